A 400 or 401 answer signs out whoever is signed in when it arrives, even if the refused request carried an earlier access token. A request may take up to 30 seconds, but the guard after a forced sign-out lasts only 15. A slow refusal can therefore end the session of a member who has just signed in again, and show them a sign-out notice that is not about them. A refusal of a token that has since been replaced by another should leave the current session alone and only run the call's done block. All other answers should behave as they do now.

requireSuccess() parses the body, fills a VLRequestResult and branches on its code. For 400 and 401 it calls offline() with the envelope's msg and then runs done. At no point does it ask which token was refused. The decision rests on the code alone, so any refusal counts as a refusal of the member who is signed in at that moment.

offline() has two checks of its own. It returns while offline_guard_ is up, and it returns when the current member has neither a userId nor a token. Neither helps once the guard is down and somebody is signed in, because offline() receives only a text and cannot know which request caused the call.

The constants in the header make the window concrete. kTimeoutSeconds is 30 and kOfflineGuardSeconds is 15, so a request can outlive the guard by a good margin. The guard is also raised only inside offline(). A member who signs out by choice probably goes through VLUserModel::clear() without raising it, and then a late refusal meets no guard at all.

Here is an example. A request leaves at second 0 with the token "A". At second 2 another request is refused, offline() clears the member, and the guard stays up until second 17. The member signs in again at second 10 and receives the token "B". At second 20 the first request is answered with {"code":401,"msg":"expired"}. Today requireSuccess() calls offline("expired"), the guard is down, the member is not empty, and so the session of "B" is cleared and a notice is shown.

With the change, the same answer is compared with the request that it belongs to. That request carries "A" in x-access-token while the member holds "B", so the answer is a refusal of a former token. offline() is not called, the session of "B" survives, and done runs. If the request had carried "B", the result would be the one we have today: offline("expired") and then done.

The information I need is already at hand. sendRequest() puts the token into request.headers before it copies the request, and the original moves into the callback that hands it to requireSuccess(). Reading the header back with net::find_header() therefore gives the token that was really sent. This needs no new parameter, which matters because requireSuccess() is public and its signature is declared in the header.

I considered making the guard as long as the timeout. That would cover this example, but not a sign-out that raises no guard. It would also silence genuine refusals of the new token for longer, and tests can change the timeout through setTimeout(). A time limit can only guess at which session a refusal concerns, while the token states it.

I also considered putting the check into offline(). The chat code calls offline() with a text of its own and has no request to offer, so the method would need a second way in, and that means a different declaration. The check belongs where both the answer and the request are known.

Adding one more condition to the chain in requireSuccess() would work, but the method already mixes reading the envelope, sorting the code and running the callbacks. I prefer to rewrite it in two steps. A file-local judge() reads the body and returns a Verdict together with the filled envelope, and requireSuccess() becomes a switch that acts on that verdict. The stale refusal then has a name of its own next to the four outcomes that exist today: unreadable, accepted, refused and failed.

The callbacks must keep their order through the rewrite. An accepted answer is stored first if the caller asked for that, then success runs, then done. A refusal runs offline() and then done. An unreadable body and any other code go to requireFail(), which runs fail and done itself, so those two cases have to return before the shared done at the end of the method. Otherwise done would run twice.

For a stale refusal I keep to done alone instead of adding a call to fail. Callers already hear only done for codes 400 and 401, and clean-up is expected to live there. The request most likely belongs to a screen of the session that has ended, so an error message would probably reach the wrong audience.

The comparison has to be narrow. A refusal counts as stale only if the request carried a token, the member holds a non-empty token now, and the two differ. If the request has no x-access-token header, there is nothing to compare and offline() decides as before. If the member holds no token at the moment, offline() also decides, and its own check for an empty member still applies. The same narrowness keeps direct calls of requireSuccess() with a bare net::Request working as they do today.

Since the header name is now both written and read, one constant should hold it, so that the two places cannot drift apart. I give the language header the same treatment because it is added right beside it. The text of both names stays as it is, since the server relies on them. A few comments need care as well: the one on result_table() names requireSuccess() as a reader of the envelope, and the one in sendRequest() says that the kept request serves only as the storage key.

A test should send a request with one token, replace the shared member's token before the answer is delivered, and answer with code 401. It should then check that the member is still there, that no notice was shown, that fail was not called and that done ran exactly once. A second case with an unchanged token should still clear the member and show the notice. It is also worth pinning that a 401 for a request without the header still reaches offline().

@@ -4,7 +4,8 @@
  * form or JSON shape and pass it through send() to sendRequest(), which adds the language and
  * token headers. An answer then goes to requireSuccess(), which sorts it by the envelope's code,
  * or to requireFail(). Answers stored by get() are read back with cache(), which builds the same
- * request to find them. A refused token ends the member's session through offline().
+ * request to find them. A refused token ends the member's session through offline(), unless the
+ * member holds another token by the time the refusal arrives.
  */
 #include "app/foundation/request.h"
 
@@ -22,6 +23,7 @@
 #include "platform/base/log.h"
 #include "platform/base/record.h"
 #include "platform/base/run_loop.h"
+#include "platform/net/http_response.h"
 #include "platform/net/url.h"
 #include "platform/net/url_cache.h"
 
@@ -29,8 +31,13 @@
 
 constexpr char kLogTag[] = "VLRequest";
 
-// Built once on first use and shared by parse() and requireSuccess(), so both read the envelope by
-// the same field names.
+// The headers that sendRequest() adds. The token is also read back from a request whose answer is
+// a refusal, to tell which session was refused.
+constexpr char kLanguageHeader[] = "x-velmora-lang";
+constexpr char kTokenHeader[] = "x-access-token";
+
+// Built once on first use and shared by parse() and judge(), so both read the envelope by the same
+// field names.
 const base::RecordTable<VLRequestResult>& result_table() {
   static const auto table = base::RecordTable<VLRequestResult>()
                                 .field("msg", &VLRequestResult::msg)
@@ -60,6 +67,52 @@
 // session refuses as a bad request (and the caller hears the generic failure).
 net::Url url_from_text(const std::string& text) { return nowURLWithString(text); }
 
+// What the body of an answer means for the request it belongs to.
+enum class Verdict {
+  kUnreadable,    // not a JSON object, so there is no envelope
+  kAccepted,      // code 1
+  kRefused,       // code 400 or 401, to be taken as a refusal of the current session
+  kStaleRefusal,  // code 400 or 401 for a token that another one has replaced since
+  kFailed,        // any other code
+};
+
+struct Answer {
+  Verdict verdict = Verdict::kUnreadable;
+  VLRequestResult envelope;  // left at its defaults when unreadable
+};
+
+// True only when both tokens are known and differ. A request without a token, or a member without
+// one, gives nothing to compare, and offline() decides alone.
+bool sent_with_former_token(const net::Request& request) {
+  const auto sent = net::find_header(request.headers, kTokenHeader);
+  if (!sent) return false;
+  const auto member = VLUserModel::shared();
+  return !member->token.empty() && *sent != member->token;
+}
+
+// Reads the envelope and sorts it by its code. Runs no callback and changes no state, so the
+// caller alone decides what follows from the verdict.
+Answer judge(const std::string& body, const net::Request& request) {
+  Answer answer;
+  base::Json parsed = base::parse_json(body);
+  if (parsed.is_discarded() || !parsed.is_object()) return answer;
+  result_table().fill(answer.envelope, parsed);
+  switch (answer.envelope.code) {
+    case 1:
+      answer.verdict = Verdict::kAccepted;
+      break;
+    case 400:
+    case 401:
+      answer.verdict =
+          sent_with_former_token(request) ? Verdict::kStaleRefusal : Verdict::kRefused;
+      break;
+    default:
+      answer.verdict = Verdict::kFailed;
+      break;
+  }
+  return answer;
+}
+
 std::shared_ptr<ui::Window> first_window() {
   auto windows = ui::Window::windows();
   return windows.empty() ? nullptr : windows.front();
@@ -257,15 +310,15 @@
 void VLRequest::sendRequest(net::Request request, bool cache, VLSuccess success, VLFail fail,
                             VLDone done) {
   if (auto language = VLManager::language(); language && !language->empty()) {
-    request.headers.emplace_back("x-velmora-lang", *language);
+    request.headers.emplace_back(kLanguageHeader, *language);
   }
   // Read for each request, so a sign-in or sign-out takes effect with the next one. Without a
   // token the header is left out.
   if (const std::string& token = VLUserModel::shared()->token; !token.empty()) {
-    request.headers.emplace_back("x-access-token", token);
+    request.headers.emplace_back(kTokenHeader, token);
   }
   // A copy is sent because the original moves into the callback, where its method and URL serve as
-  // the key for storing the answer.
+  // the key for storing the answer and its token tells which session a refusal is about.
   net::Request sent = request;
   // Raised before the request leaves and lowered only after the callbacks have run, so zero means
   // that every answer has been fully handled.
@@ -289,35 +342,37 @@
 void VLRequest::requireSuccess(const std::string& body, bool cache, const net::Request& request,
                                const net::Response& response, const VLSuccess& success,
                                const VLFail& fail, const VLDone& done) {
-  base::Json parsed = base::parse_json(body);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    // Not an envelope at all: a message the member can act on rather than an empty one.
-    requireFail(kVLUnexpectedError, kVLUnexpectedErrorCode, fail, done);
-    return;
-  }
-  VLRequestResult result;
-  result_table().fill(result, parsed);
-  if (result.code == 1) {
-    // The raw body is stored before `success` runs, so that callback can already read it back
-    // through cache(). Only answers with code 1 get here, so a failure does not replace a stored
-    // answer.
-    if (cache) {
-      if (auto shared_cache = net::UrlCache::shared()) {
-        shared_cache->store(request.method, request.url, response, body);
+  const Answer answer = judge(body, request);
+  switch (answer.verdict) {
+    case Verdict::kUnreadable:
+      // Not an envelope at all: a message the member can act on rather than an empty one.
+      requireFail(kVLUnexpectedError, kVLUnexpectedErrorCode, fail, done);
+      return;
+    case Verdict::kFailed:
+      // Returns, as the case above does, because requireFail() has already run `done`.
+      requireFail(answer.envelope.msg, answer.envelope.code, fail, done);
+      return;
+    case Verdict::kAccepted:
+      // The raw body is stored before `success` runs, so that callback can already read it back
+      // through cache(). Only answers with code 1 get here, so a failure does not replace a stored
+      // answer.
+      if (cache) {
+        if (auto shared_cache = net::UrlCache::shared()) {
+          shared_cache->store(request.method, request.url, response, body);
+        }
       }
-    }
-    if (success) success(result.result);
-    if (done) done();
-    return;
-  }
-  // `fail` is not called on this path, only `done`, so clean-up that must happen after each
-  // request belongs in `done`.
-  if (result.code == 400 || result.code == 401) {
-    offline(result.msg);
-    if (done) done();
-    return;
-  }
-  requireFail(result.msg, result.code, fail, done);
+      if (success) success(answer.envelope.result);
+      break;
+    // `fail` is not called for either kind of refusal, only `done`, so clean-up that must happen
+    // after each request belongs in `done`.
+    case Verdict::kRefused:
+      offline(answer.envelope.msg);
+      break;
+    case Verdict::kStaleRefusal:
+      // The refused session is over already; the one that replaced it goes on.
+      break;
+  }
+  if (done) done();
 }
 
 void VLRequest::requireFail(const std::string& text, int64_t code, const VLFail& fail,
@@ -331,6 +386,8 @@
 void VLRequest::offline(const std::string& text) {
   // Several requests can be refused at about the same time; while the guard is up, only the first
   // clears the session and shows a notice.
+  // A refusal can also arrive after the guard is lowered. requireSuccess() does not call this
+  // method for one whose token has been replaced, so the guard need not outlast slow requests.
   if (offline_guard_) return;
   // A refused token while nobody is signed in (a visitor on the entry screens) ends no session,
   // so there is nothing to tell.
